The signed-update tests cover one kind of wrong firmware package: one with a single byte flipped in the middle, so its length stays the same. Please also cover a package that lost its last byte, one that gained a byte, and one replaced by another file from the signed list. Each must be refused with the known message and leave the stick unchanged. An earlier firmware on the stick should survive a refusal, and then be replaced when the genuine package is served and the update is started again in the same window. The tests should also fail clearly if the demo firmware cannot be read.

The present tamper test takes the demo firmware, XORs the byte at `size() / 2` with 0x20, serves the result and checks four things: the refusal text, the tree of the stick, the "Update abgebrochen" status and `updateRunning()`. Those are the right checks, but they run for a single kind of wrong package. The altered body has exactly the length of the genuine one, so the test says nothing about bodies of another length or with entirely different content.

Three further bodies are worth covering. One is the genuine package without its last byte, sent as a complete response, so that the transfer itself succeeds and only the content is wrong. One is the genuine package with a byte appended. The last is `usb-list.csv` sent in place of the firmware: its own digest is on the signed list, but under another name. That case pins down that the package is compared with the entry for its own name, and not accepted because its digest occurs somewhere in the list.

All of these should end in the same refusal. `DownloadToFile` is documented to hash the body as it streams and to discard one with another digest like a failed download, and `PackageMismatch` is the failure kind for a package that does not match the list. The full message and the status text can therefore be expected unchanged. I avoid an empty body and a connection closed early, because those are separate failure kinds whose wording is probably different.

Repeating the four checks in every test would bury the one thing that differs, which is the body. I move them into a fixture method, `expectRefused`, that takes the package, serves it, records the tree, runs the update and checks the outcome. The text, tree, status and `updateRunning()` checks keep their values and their order, so the existing tamper test loses nothing. Since `ASSERT_FALSE` returns from the function it is used in, the method has to return `void`.

A loop over all the bodies inside one test would be shorter, but I prefer separate tests. Each gets a fresh stick, server and window from the fixture, so no case inherits anything from the one before, and a failure names its case in the test name. A value-parameterised suite would also work, but the bodies derive from a file read at run time, and four one-purpose tests are easier to read than a table of functions.

The stick in the current tamper test gets no firmware of its own before the run, so it shows that no package is created there, but not that an existing one is kept. I do not put an earlier firmware into `expectRefused`, because then the first situation would no longer be covered. One separate test writes the bytes "an earlier firmware" to `Q120_Firmware.zip` before calling the method. The tree comparison then includes that file, so a refused run that deleted or overwrote it would fail.

The same test continues with the recovery a user would attempt. It serves the genuine package, clears the recorded dialogs and calls `cmdChoose_Click()` on the same window. It does not go through `runUpdate()` again, since that starts with `searched()`, and the point is that the existing window can run a second update. It expects the title "Update erfolgreich", the genuine bytes under the earlier file's path, and `updateRunning()` false. Clearing the dialogs matters, because otherwise the refusal from the first run would still be in `shown()`. This relies on a second `serve` for a path replacing the first answer, which is probably how `LoopbackServer` works, as it speaks of a path having a rule of its own.

A small example shows the difference. Suppose the package were the four bytes `PK12`. The present test changes index 2, so `1` (0x31) becomes 0x11 and the server sends four bytes again. The new cases send `PK1`, which is three bytes, and `PK12` followed by a line feed, which is five. The run must refuse both with the same text and leave the tree equal to `before`.

There is also an awkward dependency on the demo file. The genuine-package test compares `bytesOf` of the file on the stick with `bytesOf` of the demo file. If neither could be read, both sides would probably be empty and that one comparison would hold. With an empty demo file, the tamper test would index into an empty array, and `left(size() - 1)` would be meaningless too. I therefore read the package once into a fixture member, `genuineFirmware`, and assert in `SetUp` that it is not empty. A missing demo file then fails at its cause.

The member is initialised when the fixture is constructed, before `SetUp` runs, and `kDemo` is a constant of the same file that is ready by then. Keeping the member `const` means a test has to copy it before altering a byte, as the flipped-byte test does. The genuine-package test can compare directly with this member, and its expected value stays the content of the same demo file.

Of wrong packages, the comment at the top of the file describes only one swapped on the way, so it has to mention alteration, the earlier firmware and the later successful run. No program code needs to change: these tests describe what the update already promises.

@@ -1,5 +1,6 @@
 // A whole update from a signed server: the genuine packages reach the stick and the focus
-// moves to "Auswerfen"; a package swapped on the way leaves the stick as it was.
+// moves to "Auswerfen"; a package altered or swapped on the way leaves the stick as it was,
+// an earlier firmware included, and a later run with the genuine package succeeds.
 
 #include "MainWindowFixture.h"
 #include "support/SigningKey.h"
@@ -34,6 +35,7 @@
 class SignedRun : public MainWindowTest {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(genuineFirmware.isEmpty()) << "no demo firmware in " << qPrintable(kDemo);
         for (const char* name : {"autorun.inf", "norvstick.ico"})
             QFile::copy(QStringLiteral(NORVANE_ASSETS_DIR "/") + name,
                         programFolder.filePath(QString::fromLatin1(name)));
@@ -58,8 +60,28 @@
         return w;
     }
 
+    void serveFirmware(const QByteArray& package) {
+        server.serve("/norvane/download/Q120_Firmware.zip.txt", package);
+    }
+    // Runs the update with a firmware package other than the signed one: the message names
+    // the package, and the stick stays as it was.
+    void expectRefused(const QByteArray& package) {
+        serveFirmware(package);
+        const QMap<QString, QByteArray> before = treeOf(stick.path());
+        frmMain& w = runUpdate();
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(
+            dialogs.shown().back().text,
+            QStringLiteral("Das Paket „Q120_Firmware.zip“ stimmt nicht mit der Signatur des Servers überein.\r\n"
+                           "Auf dem USB-Stick wurde nichts verändert."));
+        EXPECT_EQ(treeOf(stick.path()), before);
+        EXPECT_EQ(w.statusPanel(2).text(), QStringLiteral("Update abgebrochen"));
+        EXPECT_FALSE(w.updateRunning());
+    }
+
     SigningKey key;
     TempDir stick;
+    const QByteArray genuineFirmware = bytesOf(kDemo + QStringLiteral("Q120_Firmware.zip.txt"));
 };
 
 TEST_F(SignedRun, GenuinePackagesReachTheStickAndTheFocusMovesToEject) {
@@ -75,26 +97,40 @@
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Update erfolgreich"));
     EXPECT_EQ(bytesOf(stick.filePath(QStringLiteral("Q120_Firmware.zip"))),
-              bytesOf(kDemo + QStringLiteral("Q120_Firmware.zip.txt")));
+              genuineFirmware);
     EXPECT_TRUE(eject->isEnabled());
     EXPECT_EQ(w.focusWidget(), eject);
 }
 
 TEST_F(SignedRun, ATamperedFirmwareLeavesTheStickUnchanged) {
-    QByteArray tampered = bytesOf(kDemo + QStringLiteral("Q120_Firmware.zip.txt"));
+    QByteArray tampered = genuineFirmware;
     tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x20);
-    server.serve("/norvane/download/Q120_Firmware.zip.txt", tampered);
-    const QMap<QString, QByteArray> before = treeOf(stick.path());
+    expectRefused(tampered);
+}
 
-    frmMain& w = runUpdate();
+TEST_F(SignedRun, AFirmwareWithoutItsLastByteLeavesTheStickUnchanged) {
+    expectRefused(genuineFirmware.left(genuineFirmware.size() - 1));
+}
+
+TEST_F(SignedRun, AFirmwareWithAByteAppendedLeavesTheStickUnchanged) {
+    expectRefused(genuineFirmware + '\n');
+}
+
+TEST_F(SignedRun, AnotherListedFileInPlaceOfTheFirmwareLeavesTheStickUnchanged) {
+    expectRefused(bytesOf(kDemo + QStringLiteral("usb-list.csv")));
+}
+
+TEST_F(SignedRun, AnEarlierFirmwareSurvivesARefusalAndGivesWayToTheGenuineOne) {
+    const QString onStick = stick.writeFile(QStringLiteral("Q120_Firmware.zip"), "an earlier firmware");
+    expectRefused(genuineFirmware + '\n');
+
+    serveFirmware(genuineFirmware);
+    dialogs.clearShown();
+    window().cmdChoose_Click(); // the same window, without another search
     ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(
-        dialogs.shown().back().text,
-        QStringLiteral("Das Paket „Q120_Firmware.zip“ stimmt nicht mit der Signatur des Servers überein.\r\n"
-                       "Auf dem USB-Stick wurde nichts verändert."));
-    EXPECT_EQ(treeOf(stick.path()), before);
-    EXPECT_EQ(w.statusPanel(2).text(), QStringLiteral("Update abgebrochen"));
-    EXPECT_FALSE(w.updateRunning());
+    EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Update erfolgreich"));
+    EXPECT_EQ(bytesOf(onStick), genuineFirmware);
+    EXPECT_FALSE(window().updateRunning());
 }
 
 } // namespace
